decode_base64 does far too much work on text it ends up refusing. When the only fault is in the final four characters, such as a stray bit before the padding, it first allocates the output for the entire text and decodes everything ahead of that group. When a bad character sits near the start, it still decodes through to the end. Recordings and images can be long, so please have a fault in the final group refused before any output is allocated, and have decoding stop soon after an earlier bad character. Which texts are accepted, and the bytes returned, must stay the same.

The answers that decode_base64 gives are right today; what is wrong is when it reaches them. It sizes `out` from `groups * 3 - padding`, runs the loop over every group but the last, and only then looks at `bad`. The last group is examined after that, so it is the final thing to be checked although its position is known from the start. A refusal therefore costs nearly as much as a successful decode, and the buffer it filled is thrown away.

There are two separate causes. The first is order: the last group has its own rules about padding and leftover bits, and those rules are applied after the allocation and the loop, although they depend on nothing that either produces. The second is that `bad` collects the invalid bit across the whole loop and is tested once, after it. Once the bit is set nothing can clear it, so every group decoded afterwards is wasted.

Take a text of 4,000,000 characters that is all "A" except for a final "Zm9=". That is 1,000,000 groups with a padding of 1, so the present code allocates 2,999,999 bytes and decodes 999,999 groups. It then computes 0x666F40 for the last group, finds that `v & 0xff` is 0x40, and returns `std::nullopt`. With the last group checked first, the same value is computed before `out` exists, the same 0x40 is found, and the function returns with no buffer and no loop. If the text ends in "Zm8=" instead, the value is 0x666F00, the low byte is zero, and decoding goes on to write "f" and "o" as the last two bytes, as it does now.

The other example is a text of the same length that ends well but starts with "-", which is outside the alphabet. Today its first group sets the invalid bit in `bad`, and the loop still goes through the remaining 999,998 groups. If I test `bad` after each run of 1024 groups, the function returns after the first run. The output buffer has still been allocated in this case, because the fault is not in the last group. Avoiding that would take a validation pass over the whole text before decoding, which would make every good text pay for two passes, so I accept the allocation here.

The simplest early exit would be to test `v & invalid` in every group. I prefer not to, because the tables are plainly built so that a group costs a few loads and ORs, with validity gathered on the side, and a branch per group works against that. Testing once per block keeps the inner loop body exactly as it is and adds only one test and a little bookkeeping per 1024 groups. That number is a judgement, not a measurement: a block is 4096 characters of text, which is little work to waste and plenty to spread one test over.

The rules for the last group move into a small helper beside `group`, which takes the group and its padding and returns the 24 bits. It reports a nonzero leftover bit by setting `invalid`, the same way a character outside the alphabet is already reported, so the caller has a single test to make. The masks stay 0xff for one "=" and 0xffff for two, and the comment about canonical text moves along with them. The value is kept in `tail` and written out after the loop, so the last group is decoded only once.

The helper is given `in + (groups - 1) * 4`, which needs at least one group. The present code relies on that too, since it writes `o[0]` unconditionally after the loop. With exactly one group, the block loop starts with nothing left and does not run, and only the bytes from `tail` are written. When the number of leading groups is not a multiple of 1024, `std::min` shortens the last block, so `in` and `o` advance by the same totals as before. `std::min` needs the `<algorithm>` header.

Callers should notice no change in results. Each kind of refusal returns the same `std::nullopt`, so it does not matter which fault is found first when a text has several. The transcriber decodes a recording's data in one call, and the gateway's image scaling decodes base64 images, so long inputs are ordinary here.

Tests should pin down the block boundaries, which are the new place for a mistake. I would round-trip texts of 1024, 1025, 1026 and 2049 groups with each amount of padding, and put a bad character in the last group of the first block and in the first group of the second. A long text ending in "Zm9=" should be refused and one ending in "Zm8=" accepted. The saved work itself does not show in the return value, so I would leave it to review instead of asserting on time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "codec/base64.hpp"
@@ -10,6 +11,10 @@
 // shifted into place, so that a group costs four loads and three ORs. Characters outside the alphabet carry
 // a bit above the 24 data bits: one OR over the group tells whether any of them was invalid.
 constexpr std::uint32_t invalid = 1u << 24;
+
+// Groups decoded between two tests for an invalid character: enough that the test does not weigh on good
+// text, few enough that bad text is given up soon.
+constexpr std::size_t block_groups = 1024;
 
 constexpr int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -38,6 +43,17 @@
     return table0[in[0]] | table1[in[1]] | table2[in[2]] | table3[in[3]];
 }
 
+// The last group, whose final `padding` characters are "=" and count as zero bits. The bits of the last real
+// character that fall outside the data must be zero, as every encoder writes them; anything else is not the
+// canonical text of any bytes, and is marked invalid like a character outside the alphabet.
+inline std::uint32_t last_group(const unsigned char* in, std::size_t padding) {
+    if (padding == 0) return group(in);
+    std::uint32_t v = table0[in[0]] | table1[in[1]];
+    if (padding == 1) v |= table2[in[2]];
+    std::uint32_t spare = padding == 1 ? 0xffu : 0xffffu;
+    return (v & spare) ? (v | invalid) : v;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -49,35 +65,29 @@
     // Padding may only fill the last group's final one or two places.
     std::size_t padding = in[text.size() - 1] == '=' ? (in[text.size() - 2] == '=' ? 2 : 1) : 0;
 
+    // Checked first: a fault here refuses the text before anything is allocated or decoded.
+    std::uint32_t tail = last_group(in + (groups - 1) * 4, padding);
+    if (tail & invalid) return std::nullopt;
+
     std::vector<std::uint8_t> out(groups * 3 - padding);
     std::uint8_t* o = out.data();
-    std::uint32_t bad = 0;
-    for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, o += 3) {
-        std::uint32_t v = group(in);
-        bad |= v;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+    for (std::size_t left = groups - 1; left > 0;) {
+        std::size_t block = std::min(left, block_groups);
+        std::uint32_t bad = 0;
+        for (std::size_t g = 0; g < block; ++g, in += 4, o += 3) {
+            std::uint32_t v = group(in);
+            bad |= v;
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+        }
+        if (bad & invalid) return std::nullopt;
+        left -= block;
     }
-    if (bad & invalid) return std::nullopt;
 
-    // The last group: "=" stands in for the missing characters, and the bits of the last real character
-    // that fall outside the data must be zero, as every encoder writes them; anything else is not the
-    // canonical text of any bytes.
-    std::uint32_t v;
-    if (padding == 0) {
-        v = group(in);
-    } else if (padding == 1) {
-        v = table0[in[0]] | table1[in[1]] | table2[in[2]];
-        if (v & 0xff) return std::nullopt;
-    } else {
-        v = table0[in[0]] | table1[in[1]];
-        if (v & 0xffff) return std::nullopt;
-    }
-    if (v & invalid) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    if (padding < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
-    if (padding < 1) o[2] = static_cast<std::uint8_t>(v);
+    o[0] = static_cast<std::uint8_t>(tail >> 16);
+    if (padding < 2) o[1] = static_cast<std::uint8_t>(tail >> 8);
+    if (padding < 1) o[2] = static_cast<std::uint8_t>(tail);
     return out;
 }
 
